A first line given in the layout that already ends with a line end comes out with an empty line after it, ahead of the subtitles. Accept the first line with or without its own LF or CR LF, so that it takes up exactly one line end in either case.

The constructor passes `*layout.strFirstLine` to `PutText` and then always puts "\r\n" itself. The caller is therefore expected to supply the line without a line end, yet nothing in the constructor handles one that has it. This writer works in text mode, where each LF goes out as CR LF, so a trailing LF in the first line becomes one line end and the constructor's own "\r\n" becomes a second. A first line taken from another file or a template can easily arrive that way.

With "{1}{1}25.000\n" the present output starts with "{1}{1}25.000\r\n\r\n", which is the line plus an empty one. With "{1}{1}25.000\r\n" it is worse: the CR is kept as text and the LF is expanded, giving "{1}{1}25.000\r\r\n\r\n". After the change both inputs give "{1}{1}25.000\r\n", the same as the bare line gives today.

I drop the line end that comes with the line and keep the unconditional "\r\n". The alternative is to skip that "\r\n" when the line already ends in LF, but then a CR LF input would still carry its stray CR into the output. A small helper on `std::string_view` needs no copy, because `layout` outlives the call. I leave the subtitle texts alone: an LF at the end of a record's text is the record's content, while the layout promises a single line here.

Just one line end goes. "a\n\n" still yields an empty line after "a", since the caller evidently asked for it, and LFs inside the text stay. A CR without an LF after it is kept as well. An empty string still gives one empty line, and "\n" now gives one instead of two. `BytesPut` shrinks along with the output in the affected cases. Tests should pin down the bare, LF and CR LF forms giving identical bytes, plus the doubled LF and the lone CR.

@@ -64,6 +64,19 @@
         pDigits[-1] = static_cast<char>('0' + n);
     return pEnd;
 }
+
+/// The line without the line end it may bring along, LF or CR LF; one at most is dropped, and
+/// a CR with no LF behind it is text.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (line.ends_with('\n'))
+    {
+        line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return line;
+}
 } // namespace
 
 CMicroDvdWriter::CMicroDvdWriter(std::unique_ptr<CByteSink> pSink, MicroDvdLayout layout)
@@ -72,7 +85,8 @@
 {
     if (layout.strFirstLine)
     {
-        PutText(*layout.strFirstLine);
+        // The line end is put below, whether or not the line brings its own.
+        PutText(WithoutLineEnd(*layout.strFirstLine));
         Put("\r\n");
     }
 }
